In the built-in 2D font, many characters that are the same shape repeated or moved are drawn by hand again: the straight double quote, the low and curly quotes that match a comma or the opening single quote, the ellipsis, the middle dot, the angle quotes, the no-break space, and the free-standing circumflex, tilde, diaeresis, acute and cedilla. Touching up one of the basic shapes leaves its relatives behind without any warning. Each of these characters should follow the shape it is based on, while the font's current glyph data stays exactly as it is.

The glyph art holds several drawings that repeat another drawing. 0x82 and 0x92 both have the rows ".X|.X|X." and differ only in their top, 6 against 1. 0x84 and 0x94 share ".X.X|.X.X|X.X." in the same way, and that is simply the first shape placed twice side by side. 0x93 is 0x91 placed twice, and 0xA0 has the same four blank columns as the space.

Nothing connects these entries. If I make the opening single quote 0x91 heavier, 0x93 keeps the old form, and the build still succeeds because each string is well formed on its own. The no-break space is the worst case: widening the space and forgetting 0xA0 makes two spaces of different width, which shows up only as uneven text. The art is correct today, so the problem is maintenance and not a wrong glyph.

The same relation exists between the accents used for composed letters and the characters that show an accent on its own. 0x88, 0x98, 0xA8, 0xB4 and 0xB8 are drawn in the art table, while the letters in kAccented name an EAccent value whose art comes from accentArt(). An acute that is redrawn for the letters should also change 0xB4, and at present it does not.

I describe the relations in two small tables. kRepeated gives a code, a base, the number of copies and a vertical move. kLoneMarks gives a code, an accent and the row where the mark starts. Two tables are clearer than one here, because a base is a character code and an accent is an enumerator, so a combined struct would need a field that is meaningless in half of its entries.

A simpler idea is to name the shared strings, for instance one constant for the rows of the comma, and use it in several art entries. That covers 0x82 and 0x92, but 0x84 and 0x94 would still need their doubled rows written out, and so would 0x93. Those doubled shapes are where a forgotten correction is most likely, so I want the copying done by code.

The distance between copies does not need its own field. 0x93 puts the second quote two columns after the first, the ellipsis "X.X.X" has a dot in columns 0, 2 and 4, and in 0xAB the two angles "..X" and "..X" overlap at a distance of two to give "..X.X". One constant, kCopyStep, with the value 2 therefore serves all of the repeated characters. An entry with a single copy does not use it.

For 0x93 the present art gives a width of 4, with ".X.X" in row 1 and "X.X." in rows 2 and 3. In the new code the base 0x91 is 2 wide, so the width is 2 + (2 - 1) * 2 = 4. The ink in column 1 of row 1 lands in columns 1 and 3, and the ink in column 0 of rows 2 and 3 lands in columns 0 and 2. The record therefore still begins with the width 4, and row 1 is still 0, 248, 0, 248.

For 0x92 the present art starts at row 1. The new entry takes the comma once and moves it by -5, so ink in rows 6, 7 and 8 arrives in rows 1, 2 and 3. This relies on the comma having the rows of 0x82 with top 6, which I still have to confirm against its entry. The same check is due for the apostrophe, the full stop, the two angle brackets and the strings in accentArt(), because the font data must not change.

The vertical move needs a bounds check, since the grid has only kBuiltinFontRows rows, which is 11. The check must apply to ink and not to whole rows. The comma has blank rows above it, and moving row 0 by -5 gives row -5, which is harmless as long as nothing is written there. So repeatedGrid() skips blank cells first, and only then requires that the target row lies between 0 and kBuiltinFontRows - 1.

The width needs a check too, because a high copy count can run past the right edge of the grid. I require at least one copy and a width below kBuiltinFontMaxWidth, which is 13. A base 3 columns wide may then appear five times, giving 11, but not six times, giving 13. Both conditions go through require(), so a bad entry should stop the build in the same way as bad art.

Bases are read with artGrid() and not from the table that is being filled. That keeps the property stated above buildBuiltinFont(), namely that the order of the sources does not matter. The price is that a repeated character cannot be the base of another one, so 0x94 is defined from the comma and not from 0x84. I think that is acceptable, and I state it beside the base field so that nobody tries to chain entries.

The standalone marks need no new function, because gridOf() accepts the rows and a top. The diaeresis deserves attention: the present 0xA8 is the single row "X.X", while the mark for letters probably has a blank second row to keep a gap above the letter. Blank cells are stored as 0, and so are rows that no art reaches, so the record is the same either way. The cedilla starts at row 8, and the other four start at row 1, as their present entries do.

Each of the 18 characters has to leave kGlyphArt when it enters one of the new tables, since storeGlyph() rejects a slot that is already filled. Forgetting one in the other direction leaves its slot empty, which the final check over the table is there to catch. The comment above kGlyphArt speaks of two further tables, and the one above buildBuiltinFont() speaks of three sources. Both become false, so they change as well.

A test should pin the complete records of these 18 characters to their current bytes, because unchanged output is the main promise here. It can also state the relations directly: 0xA0 equals the space, 0x82 equals the comma, and each half of 0x93 equals 0x91. Since builtinFont2d is a public array with the width in byte 0, such a test needs no access to the tables. The size and layout of the array stay as the header declares them, so readers of the font are not affected.

@@ -22,13 +22,12 @@
 // Stands for the dotless i, the base of the accented small i.
 constexpr int32_t kDotlessI = 256;
 
-// The order of entries is free, but a code may appear only once here and in the two tables below
+// The order of entries is free, but a code may appear only once here and in the tables below
 // together, since storeGlyph() rejects a slot that is already filled. Every base named in
-// kAccented needs an entry here.
+// kAccented or kRepeated needs an entry here.
 constexpr SGlyphArt kGlyphArt[] = {
     {' ', 0, "...."},
     {'!', 1, "X|X|X|X|X|.|X"},
-    {'"', 1, "X.X|X.X"},
     {'#', 1, ".X.X.|.X.X.|XXXXX|.X.X.|XXXXX|.X.X.|.X.X."},
     {'$', 0, "..X..|.XXXX|X.X..|X.X..|.XXX.|..X.X|..X.X|XXXX.|..X.."},
     {'%', 1, ".X...X.|X.X.X..|.X..X..|...X...|..X..X.|..X.X.X|.X...X."},
@@ -123,28 +122,17 @@
     {'~', 3, ".XX..X|X..XX."},
     {kDotlessI, 3, "X|X|X|X|X"},
     {0x80, 1, "..XXXX|.X....|XXXX..|.X....|XXXX..|.X....|..XXXX"},
-    {0x82, 6, ".X|.X|X."},
     {0x83, 1, "...XX|..X..|.XXX.|..X..|..X..|..X..|..X..|..X..|XX..."},
-    {0x84, 6, ".X.X|.X.X|X.X."},
-    {0x85, 7, "X.X.X"},
     {0x86, 1, "..X..|..X..|XXXXX|..X..|..X..|..X..|..X..|..X.."},
     {0x87, 1, "..X..|XXXXX|..X..|..X..|..X..|XXXXX|..X..|..X.."},
-    {0x88, 1, ".X.|X.X"},
     {0x89, 1, ".X...X....|X.X.X.....|.X..X.....|...X......|..X..X..X.|..X.X.XX.X|.X...X..X."},
-    {0x8B, 3, "..X|.X.|X..|.X.|..X"},
     {0x8C, 1, ".XXXXXXX|X...X...|X...X...|X...XXX.|X...X...|X...X...|.XXXXXXX"},
     {0x91, 1, ".X|X.|X."},
-    {0x92, 1, ".X|.X|X."},
-    {0x93, 1, ".X.X|X.X.|X.X."},
-    {0x94, 1, ".X.X|.X.X|X.X."},
     {0x95, 3, "XXX|XXX|XXX"},
     {0x96, 4, "XXXXXX"},
     {0x97, 4, "XXXXXXXXX"},
-    {0x98, 1, ".X.X|X.X."},
     {0x99, 1, "XXX.X...X|.X..XX.XX|.X..X.X.X|.X..X...X"},
-    {0x9B, 3, "X..|.X.|..X|.X.|X.."},
     {0x9C, 3, ".XXX.XXX.|X...X...X|X...XXXXX|X...X....|.XXX.XXXX"},
-    {0xA0, 0, "...."},
     {0xA1, 3, "X|.|X|X|X|X|X"},
     {0xA2, 2, "..X.|.XXX|X.X.|X.X.|X.X.|.XXX|..X."},
     {0xA3, 1, "..XX.|.X..X|.X...|XXXX.|.X...|.X...|XXXXX"},
@@ -152,10 +140,8 @@
     {0xA5, 1, "X...X|X...X|.X.X.|XXXXX|..X..|XXXXX|..X.."},
     {0xA6, 0, "X|X|X|X|.|X|X|X|X|X"},
     {0xA7, 1, ".XXX.|X....|.XX..|X..X.|X...X|.X..X|..XX.|....X|.XXX."},
-    {0xA8, 1, "X.X"},
     {0xA9, 1, ".XXXXX.|X.....X|X.XXX.X|X.X...X|X.XXX.X|X.....X|.XXXXX."},
     {0xAA, 1, ".XXX|X..X|.XXX|....|XXXX"},
-    {0xAB, 3, "..X.X|.X.X.|X.X..|.X.X.|..X.X"},
     {0xAC, 4, "XXXXX|....X"},
     {0xAD, 4, "XXX"},
     {0xAE, 1, ".XXXXX.|X.....X|X.XX..X|X.X.X.X|X.XX..X|X.X.X.X|.XXXXX."},
@@ -164,14 +150,10 @@
     {0xB1, 1, "..X..|..X..|XXXXX|..X..|..X..|.....|XXXXX"},
     {0xB2, 1, "XX.|..X|.X.|X..|XXX"},
     {0xB3, 1, "XXX|..X|.XX|..X|XXX"},
-    {0xB4, 1, ".X|X."},
     {0xB5, 3, "X...X|X...X|X...X|X...X|XXX.X|X....|X...."},
     {0xB6, 1, ".XXXX|XXX.X|XXX.X|.XX.X|..X.X|..X.X|..X.X|..X.X"},
-    {0xB7, 4, "X"},
-    {0xB8, 8, ".X|X."},
     {0xB9, 1, ".X.|XX.|.X.|.X.|XXX"},
     {0xBA, 1, ".XX.|X..X|.XX.|....|XXXX"},
-    {0xBB, 3, "X.X..|.X.X.|..X.X|.X.X.|X.X.."},
     {0xBC, 1, ".X...X.|XX..X..|.X.X...|..X..X.|.X..XX.|X..X.X.|...XXXX|.....X."},
     {0xBD, 1, ".X...X.|XX..X..|.X.X...|..X.XX.|.X....X|X....X.|....X..|....XXX"},
     {0xBE, 0, "XX.....|.X...X.|XX..X..|.X.X...|XXX..X.|.X..XX.|X..X.X.|...XXXX|.....X."},
@@ -261,6 +243,54 @@
     {0xFF, 'y', EAccent::kDiaeresis},
 };
 
+// Columns from one copy of a repeated shape to the next. A dot one column wide gets a clear column
+// after it, and the angles of 0xAB, three columns wide, overlap by one.
+constexpr int32_t kCopyStep = 2;
+
+struct SRepeated {
+    int32_t code;
+    // Looked up in kGlyphArt, so an entry of this table cannot be the base of another one.
+    int32_t base;
+    // How many times the base stands side by side, at least once.
+    int32_t count;
+    // Rows to move the base down; negative moves it up.
+    int32_t down;
+};
+
+// Characters that are another character repeated, moved or both, so that they follow any change to
+// its art.
+constexpr SRepeated kRepeated[] = {
+    {'"', '\'', 2, 0},
+    {0x82, ',', 1, 0},
+    {0x84, ',', 2, 0},
+    {0x85, '.', 3, 0},
+    {0x8B, '<', 1, 1},
+    {0x92, ',', 1, -5},
+    {0x93, 0x91, 2, 0},
+    {0x94, ',', 2, -5},
+    {0x9B, '>', 1, 1},
+    {0xA0, ' ', 1, 0},
+    {0xAB, '<', 2, 1},
+    {0xB7, '.', 1, -3},
+    {0xBB, '>', 2, 1},
+};
+
+struct SLoneMark {
+    int32_t code;
+    EAccent accent;
+    // Grid row of the mark's first row, as in SGlyphArt.
+    int32_t top;
+};
+
+// Characters that show a mark without a letter.
+constexpr SLoneMark kLoneMarks[] = {
+    {0x88, EAccent::kCircumflex, 1},
+    {0x98, EAccent::kTilde, 1},
+    {0xA8, EAccent::kDiaeresis, 1},
+    {0xB4, EAccent::kAcute, 1},
+    {0xB8, EAccent::kCedilla, 8},
+};
+
 // A glyph as a grid of ink flags while the table is built.
 struct SGrid {
     int32_t width = 0;
@@ -412,6 +442,29 @@
     return grid;
 }
 
+// Places the copies of the base from left to right, all moved by the same number of rows.
+constexpr SGrid repeatedGrid(const SRepeated& repeated) {
+    const SGrid base = artGrid(repeated.base);
+    SGrid grid;
+    // The last copy starts count - 1 steps in and needs the full width of the base.
+    grid.width = base.width + (repeated.count - 1) * kCopyStep;
+    require(repeated.count >= 1 && grid.width < kBuiltinFontMaxWidth);
+    for (int32_t copy = 0; copy < repeated.count; ++copy) {
+        for (int32_t row = 0; row < kBuiltinFontRows; ++row) {
+            for (int32_t x = 0; x < base.width; ++x) {
+                // Blank cells may leave the grid, and they must not erase ink of an earlier copy.
+                if (!base.ink[row][x]) {
+                    continue;
+                }
+                const int32_t target = row + repeated.down;
+                require(target >= 0 && target < kBuiltinFontRows);
+                grid.ink[target][copy * kCopyStep + x] = true;
+            }
+        }
+    }
+    return grid;
+}
+
 constexpr void storeGlyph(std::array<SBuiltinGlyph, kBuiltinFontGlyphs>& table, const int32_t code,
                           const SGrid& grid) {
     require(code >= kBuiltinFontFirst && code < kBuiltinFontFirst + kBuiltinFontGlyphs);
@@ -430,8 +483,9 @@
     }
 }
 
-// Fills the table from three sources: drawn glyphs, boxes for unassigned codes and composed
-// letters. Their order does not matter, since composing reads the art and not the table.
+// Fills the table from five sources: drawn glyphs, boxes for unassigned codes, repeated shapes,
+// marks on their own and composed letters. Their order does not matter, since repeating and
+// composing read the art and not the table.
 constexpr std::array<SBuiltinGlyph, kBuiltinFontGlyphs> buildBuiltinFont() {
     // The braces zero every glyph, which the free-slot test in storeGlyph() and the final check
     // rely on.
@@ -445,6 +499,12 @@
     for (const int32_t code : kUnassignedCodes) {
         storeGlyph(table, code, gridOf(kBoxArt.rows, kBoxArt.top));
     }
+    for (const SRepeated& repeated : kRepeated) {
+        storeGlyph(table, repeated.code, repeatedGrid(repeated));
+    }
+    for (const SLoneMark& mark : kLoneMarks) {
+        storeGlyph(table, mark.code, gridOf(accentArt(mark.accent), mark.top));
+    }
     for (const SAccented& accented : kAccented) {
         storeGlyph(table, accented.code, accentedGrid(accented));
     }
